When a callsign is pasted or typed into the other station's box with blanks around it, those blanks stay and count as part of the callsign. They count toward the four-character minimum, and the country table accepts valid callsigns only. Surrounding blanks should disappear from the box, just as lower case does, so that the bare callsign is used. A box left with blanks alone should show no station details.

txtDestination_Change reads the box, returns on an empty text, and normalises the rest with Mayusculas alone. Mayusculas is ASCII upper case and leaves blanks where they are. If a callsign is copied from a web page or a chat line with a blank at either end, the nested change event therefore still carries that blank. The comparison with four then counts it as well. BuscarPais gives an empty name for a callsign that is not valid, and a valid amateur callsign consists of letters and digits, so the padded text probably ends up with no country.

Take " ea4abc " as an example. Today mayusculas is " EA4ABC ", which goes back into the box, and the nested event continues with eight characters, two of them blanks. Under the new lines the normalised text is "EA4ABC", so the nested event continues with those six characters. A second example is "EA1 ". Today it is already upper case and four characters long, so it passes the length check although only three characters have been typed. With the blank dropped, the nested event sees "EA1" and takes the branch for short texts.

I want to put the clean text back into the box, not just trim a local copy before the look-ups. The box already works this way for lower case, and other code that reads the box, probably including the outside-log look-up, then gets the same callsign. It also needs no new mechanism: PonerTexto re-enters the method, the outer call stops, and the forms are still handled once. The trimming and the upper-casing belong in one small local function, so that a single comparison decides whether the box must be rewritten. I count tabs and line ends as blanks too, since pasted text can bring them along. A blank between other characters stays, because joining two pieces of text would be a guess at what the operator means.

A text of blanks alone needs care. It becomes "", and the nested event returns at once on empty text, so the previous station's country and flag would remain on the window. Today such a text, when shorter than four characters, reaches the short-text branch and is cleared there. The outer call therefore has to remove the underline and call Limpiar itself when nothing is left after trimming. A text that is empty from the start keeps its early return. The comment at the top of the file says that the nested event only upper-cases, so it has to mention the blanks as well.

Tests should pin down that " ea4abc " leaves "EA4ABC" in the box and gives the same country and QSO form callsign as the clean text. They should also check that "EA1 " is treated as a three-character text. Finally, replacing a recognised callsign with a single blank should leave the box empty, with no underline, country or flag. The test view already runs the change event from its own hook, so the nesting can be exercised there without a window.

@@ -1,9 +1,9 @@
 /*
  * Turns each edit of the callsign box into a refresh of the country panel, the contact form and
- * the spot form. txtDestination_Change does the work: it upper-cases the text through a nested
- * change event, then looks up the country and restarts the timer of the outside-log look-up. The
- * contact form and the clock have built-in substitutes; the view must be supplied, and the other
- * neighbours may be null.
+ * the spot form. txtDestination_Change does the work: it drops the blanks around the text and
+ * upper-cases it through a nested change event, then looks up the country and restarts the timer of
+ * the outside-log look-up. The contact form and the clock have built-in substitutes; the view must
+ * be supplied, and the other neighbours may be null.
  */
 #include "station/other_station.h"
 
@@ -22,6 +22,16 @@
 constexpr int32_t kNegro = 0;
 constexpr int32_t kRojo = 255;
 constexpr int kEsperaLogExternoMs = 2000;
+constexpr const char* kBlancos = " \t\r\n";
+
+// The callsign in a text as typed or pasted: upper case, without the blanks around it. "" for a
+// text of blanks only; a blank between other characters stays.
+std::string IndicativoDelTexto(const std::string& texto) {
+  const size_t desde = texto.find_first_not_of(kBlancos);
+  if (desde == std::string::npos) return {};
+  const size_t hasta = texto.find_last_not_of(kBlancos);
+  return Mayusculas(texto.substr(desde, hasta - desde + 1));
+}
 }  // namespace
 
 // Works byte by byte, so accented letters vanish along with punctuation: "Cote d'Ivoire" gives
@@ -66,13 +76,19 @@
     w.OcultarVoacap();
     const std::string texto = w.Texto();
     if (texto.empty()) return;
-    const std::string mayusculas = Mayusculas(texto);
-    // Setting the upper-case text re-enters this method before PonerTexto returns, so the outer
-    // call must stop here or the forms and the timer would be handled twice.
-    if (texto != mayusculas) {
+    const std::string indicativo = IndicativoDelTexto(texto);
+    // Setting the clean text re-enters this method before PonerTexto returns, so the outer call
+    // must stop here or the forms and the timer would be handled twice.
+    if (texto != indicativo) {
       // The nested change event does the rest.
-      w.PonerTexto(mayusculas);
+      w.PonerTexto(indicativo);
       w.CursorAlFinal();
+      // Except for a text of blanks only: the nested event returns early on the empty text, so the
+      // previous station is cleared here.
+      if (indicativo.empty()) {
+        w.Subrayado(false);
+        Limpiar();
+      }
       return;
     }
     if (texto.size() < 4) {
